At start-up the main window opens COM1 before it has read the saved connection settings, and only then goes on to the saved port. A technician who saved COM3 therefore has COM1 opened at each start, although that port may belong to other equipment or to another program. When the settings name a port, the load should open that port and leave COM1 alone. A start without a usable saved port should still use COM1. The address choice and the passwords must come out of the load as they do now.

Form_Load puts both lists on index 0 right after lay_out_for_bus_mode has filled the address lists, and the comment beside the Com_select line says what that means: it is a port choice and opens COM1. Only after that does the load call load_settings and learn which port was saved. The opening of COM1 is thus a side effect of writing a default into a control that acts on being written.

The cause is the way the list controls work. Setting the list index from code raises Click whenever the index changes, exactly as a user's choice does, and the Click of Com_select runs com_select_click, which opens the port. An index of 0 meant as a placeholder is therefore a real choice to the handler. The load_done_ flag only silences the no-connection message during the load; by its comment it does not keep the port from being opened.

With a saved port index of 2, which is COM3, the present lines take Com_select from no selection to 0 and then to 2. Click is raised twice, so COM1 is opened first and COM3 second, and then link::open_port tries COM3 again. Under the new lines the index goes from no selection straight to 2. Click is raised once, for COM3, and link::open_port follows as before. COM1 is never the chosen port at any moment of the load.

With no readable settings file, the present lines choose index 0, leave it there because the optional port_index is empty, and open COM1. The new lines start from the same index 0, find nothing to replace it, and choose it once. The outcome is the same: COM1 selected, address 1 selected, and COM1 tried. A saved index of 0 behaves the same way, because the second set_list_index(0) in the present code changes nothing and so raises nothing.

The placeholder choices are there for a reason, though. The start record handed to load_settings takes its port_index and adr_index by reading the two lists back, and when the file is missing or damaged, load_settings uses that record as the settings its later saves count their changes from. If I only moved the two set_list_index calls further down, start would carry -1 for both, and that base would be wrong. So the defaults have to exist as plain values before any control holds them, which is why I name them as constants and build the record from them instead of from the window.

From there the order is simple: build the defaults, read the file, lay the fields that were read over the defaults, and only then touch the window. The overlay keeps the present rule that each field of the result is optional and only a present one replaces the default. A file that yields an address but no acceptable port therefore gives COM1 together with the saved address. With address index 4 and no port, the load ends on address 5 and COM1, as it does today.

One other way would be select_quiet, which makes a selection without Click, for the placeholder. It would leave the placeholder in the window for no purpose and still choose the port twice. Using select_quiet for the final choice would make link::open_port the only opening, which is tempting. But com_select_click probably does more than open the port, and skipping it during the load would need a check of everything it sets. Keeping the Click and raising it once for the right port cures the fault with far less risk, so I accept that the chosen port is still tried by the Click and again by link::open_port.

Setting load_done_ earlier, or making com_select_click refuse to open while the load runs, would also move the rule to the wrong place. The handler would have to know about a phase of the start-up that only Form_Load understands, and the flag already has one clear meaning, which is whether a failed opening is told on screen. The order inside the load is the thing that is wrong, so that is what I correct.

The order of the final assignments matters a little. I set the passwords first, then the address, and the port last. The present code also chooses the address before its first port choice, so a port handler that looks at the address list finds a valid selection in it, as it does now. Both model passwords get their values from the settled record: what the file gave, or an empty level 1 and password_level_2_default. Nothing about which password applies changes.

The count arguments of load_settings are unaffected, because they depend on the lists being filled and not on a selection. The port list is filled by its loop and the address list by lay_out_for_bus_mode, both before the call. Adding items does not select one, so nothing is opened while the lists are filled. I say so in the comment above the port loop, since the correctness of the new order rests on it. forget_unkept_factory_copies keeps its place right after the read.

The terminal message after a failed opening prints Com_select.list_index() + 1, so for the saved index 2 it still names COM3, and for a start without a file COM1. The comment on link::open_port speaks only of a saved port, and the one on load_done_ speaks of index changes in the plural. I reword both so that they describe the single port choice the load now makes.

A test should install a port service that records which ports are opened, save port index 2 and address index 4, load the window, and check that port 1 never occurs in the record while the two lists end on 2 and 4. A second case without the file should end on index 0 in both lists with port 1 tried. A third, with a port index beyond the list and a valid address, should fall back to COM1 and keep the address. It is also worth checking that a failed opening during the load still shows no message on screen.

@@ -31,6 +31,9 @@
 constexpr int min_width = 9690;
 constexpr int min_height = 8225;
 constexpr int port_entries = platform::com_ports;  // "COM1".."COM20"
+// The list indexes a start takes when no saved choice replaces them: COM1 and address 1.
+constexpr int default_port_index = 0;
+constexpr int default_adr_index = 0;
 
 // A marker counts when its container is valid and holds any content.
 bool marker_counts(const char* file) {
@@ -43,6 +46,28 @@
 // and index 19 is address 20.
 void fill_numbers(ui::ListControl& list, int count) {
     for (int i = 1; i <= count; ++i) list.add_item(std::to_string(i));
+}
+
+// What the start goes by when the settings file gives nothing. Plain values, not read back from
+// the window: a port index put into the window opens that port.
+model::ConSettings settings_without_file() {
+    model::ConSettings s;
+    s.port_index = default_port_index;
+    s.adr_index = default_adr_index;
+    s.password_level_1.clear();
+    s.password_level_2 = model::password_level_2_default;
+    return s;
+}
+
+// The settings the start goes on with. Each field of `saved` is optional; only a present one
+// replaces the field of `start`.
+model::ConSettings settle(const model::ConSettings& start, const model::ConSettingsRead& saved) {
+    model::ConSettings s = start;
+    if (saved.port_index) s.port_index = *saved.port_index;
+    if (saved.adr_index) s.adr_index = *saved.adr_index;
+    if (saved.password_level_1) s.password_level_1 = *saved.password_level_1;
+    if (saved.password_level_2) s.password_level_2 = *saved.password_level_2;
+    return s;
 }
 
 }  // namespace
@@ -79,35 +104,30 @@
     model::param_count = 127;
 
     // Index i opens port COM(i + 1), which the start-up message below prints back as list_index()
-    // + 1.
+    // + 1. Filling the list selects nothing, so no port is opened here.
     for (int i = 1; i <= port_entries; ++i) Com_select.add_item("COM" + std::to_string(i));
 
     // This fills the address lists, so it has to come before their indexes are set and before
     // load_settings reads their counts.
     lay_out_for_bus_mode();
 
-    adr_select.set_list_index(0);
-    Com_select.set_list_index(0);  // a port choice: opens COM1
-
-    model::password_level_1.clear();
-    model::password_level_2 = model::password_level_2_default;
-
-    model::ConSettings start;
-    start.port_index = Com_select.list_index();
-    start.adr_index = adr_select.list_index();
-    start.password_level_1 = model::password_level_1;
-    start.password_level_2 = model::password_level_2;
-    // Each field of the result is optional; only a present one replaces the choice or password set
-    // above.
+    // The file is read before either list gets a choice: a port choice opens the port, so a
+    // default chosen ahead of the file would open COM1 even when another port was saved.
+    const model::ConSettings start = settings_without_file();
     const model::ConSettingsRead con =
         model::load_settings(Com_select.list_count(), adr_select.list_count(), start);
     forget_unkept_factory_copies();  // a new run of the program
-    if (con.port_index) Com_select.set_list_index(*con.port_index);
-    if (con.adr_index) adr_select.set_list_index(*con.adr_index);
-    if (con.password_level_1) model::password_level_1 = *con.password_level_1;
-    if (con.password_level_2) model::password_level_2 = *con.password_level_2;
-
-    // Opened only after the saved port has been selected, so the stored choice is the port tried.
+
+    const model::ConSettings settled = settle(start, con);
+    model::password_level_1 = settled.password_level_1;
+    model::password_level_2 = settled.password_level_2;
+    // Each list is set once, to its final choice. The port comes last, when the address it is
+    // used with is already chosen.
+    adr_select.set_list_index(settled.adr_index);
+    Com_select.set_list_index(settled.port_index);  // a port choice: opens that port
+
+    // Opened only after the port has been settled and selected, so the port tried is the saved one,
+    // or COM1 when none was saved.
     link::port_status = link::open_port();
     enable_main_controls();
     // Silent on screen; whoever started the program learns why the buttons are off, in
@@ -121,8 +141,8 @@
 
     model::entered_password.clear();
     apply_access_level();
-    // Set last: com_select_click shows its no-connection message only once this is true, so index
-    // changes during the load stay silent.
+    // Set last: com_select_click shows its no-connection message only once this is true, so the
+    // port choice made by the load stays silent.
     load_done_ = true;
 }
 
